On Windows, opening the port succeeds as soon as the driver accepts the settings, even when it then runs the line differently. A virtual COM port driver that stays at another baud rate, at 7E1 or with flow control on leaves a port that looks healthy, while the bus stays silent or garbled and the log gives no hint. When the driver afterwards reports settings that differ from the requested ones, the open note should say which and what they are. The port should still open, and a small rounding of the baud rate should not be mentioned.

Today `Open` fills a DCB, hands it to `SetCommState` and treats a nonzero return as proof that the port runs as requested. If the call fails, the user gets a message with the baud rate. If it succeeds, the code goes straight on to the timeouts. Nothing at that point asks the driver what it actually put in force.

That trust is too generous for the adapters this port deals with. A driver can return success from `SetCommState` and still keep a fixed rate, another framing or its own flow control, and `GetCommState` is the standard way to find out. Without that question, the user sees an open port and no answers, and has to guess between wiring, station address and driver.

The place for the answer already exists. `OpenNote` is documented as what the last `Open` noticed that did not stop it, meant for the log, and a driver quietly keeping other settings is exactly that. Using it needs no new member and no change to the interface, so this file can carry the whole feature.

I considered making a mismatch an error and returning through `fail`. I decide against it because some drivers may report a DCB that does not match what they do on the wire, and a port that works today would then stop opening. A note costs such a user one odd log entry, while a refusal would cost them the bus. For the same reason a failing `GetCommState` gives no note at all: a driver that cannot tell its settings has not contradicted anything.

The baud rate needs a tolerance, because an exact comparison would complain about harmless rounding. The class defaults to 9615 baud, and a driver may well report 9600 for that. I allow 2 percent. With 8N1 a byte takes ten bit times and the receiver resynchronises on each start bit, so the two ends can differ by roughly 5 percent in total before the last bit is sampled wrongly. Two percent on our side leaves the rest for the station's own error. I do the arithmetic in 64 bits so that multiplying a high rate by 100 cannot overflow.

In numbers, for a requested 9615: a reported 9600 differs by 15, and 1500 is not greater than 19230, so the note stays silent. A reported 19200 differs by 9585, and 958500 is greater than 19230, so it is mentioned. The boundary lies between 9423, which differs by 192 and passes, and 9422, which differs by 193 and is noted. A reported rate of 0 is no usable rate, so I read it as "not known" and skip the comparison.

Framing is compared field by field and written in the usual short form, so a driver stuck at seven data bits with even parity gives "7E1 instead of 8N1". Parity values outside the five that Windows defines, and unknown stop bit values, show as a question mark instead of indexing past the table. For flow control I look at CTS, DSR and XON/XOFF in both directions, since any of them can hold back our output or swallow bytes that belong to a frame. The exact flag matters less to the reader than the fact, so the text just says "flow control on".

Several differences end up in one sentence, joined by commas. Take a driver that accepts 9615 8N1 but stays at 19200 7E1. Under the present code `Open` carries on without a word about it. With the new code it carries on just the same, and the note reads "the port runs with 19200 baud instead of 9615, 7E1 instead of 8N1". When everything matches, the helper returns an empty string and `FOpenNote` is left as it is.

`FOpenNote` may already hold a remark by then, since the driver may call its device something other than a character device. Overwriting it would lose the earlier finding, so the new text is appended after a semicolon. The read-back has to come right after the successful `SetCommState`, while the requested DCB is still at hand to compare with. If `SetCommTimeouts` then fails, `fail` probably repeats the note in its error text; I would welcome that, because odd settings are a useful clue there too, but it still has to be checked. The comment at the top of the file also gets a clause about the note, since it describes how the port is set up.

The helper takes a real HANDLE, so a test of the whole path needs a driver that misreports, which is hard to arrange on an ordinary machine. What a test on a well-behaved port should pin down is that the note stays empty at 9615 baud and that the port opens as before. With a misbehaving virtual port, it should check that `Open` still returns true and that the note names both the reported and the requested value.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Windows serial port: \\.\COMn for any n (or an explicit device name),
 // opened exclusively for overlapped I/O, the device control block set to the
-// baud rate, 8N1, binary mode, no flow control. A wait for a byte blocks in
+// baud rate, 8N1, binary mode, no flow control; the open note says when the
+// driver reports other settings afterwards. A wait for a byte blocks in
 // WaitForMultipleObjects on a pending overlapped one-byte ReadFile and on
 // the wake-up event, never in a sleep loop. (A pending WaitCommEvent would
 // do as well on Windows, but wine emulates it by polling: a linked, idle
@@ -14,6 +15,7 @@
 #include "Win32SystemText.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <windows.h>
 
@@ -29,6 +31,9 @@
 // empty and is placed again. A read returns at once with the bytes there
 // are, or with the first byte that comes.
 constexpr DWORD PendingReadLimitMs = 1000;
+// How far the driver's baud rate may be from the wanted one before the open
+// note mentions it: 8N1 bytes still arrive whole at such a difference.
+constexpr DWORD BaudTolerancePercent = 2;
 
 HANDLE H(qintptr v) { return reinterpret_cast<HANDLE>(v); }
 constexpr qintptr Invalid = qintptr(-1);
@@ -40,6 +45,45 @@
     return QStringLiteral("the driver calls the port %1 (file type %2), not a character device")
         .arg(QString::fromLatin1(kind))
         .arg(type);
+}
+
+bool IsBaudOff(DWORD wanted, DWORD got)
+{
+    const quint64 diff = wanted > got ? wanted - got : got - wanted;
+    return diff * 100 > quint64(wanted) * BaudTolerancePercent;
+}
+
+// Data bits, parity and stop bits in the usual short form: "8N1".
+QString FramingText(const DCB &dcb)
+{
+    static const char parities[] = "NOEMS";  // by the Windows parity number
+    const QChar parity = QLatin1Char(dcb.Parity <= SPACEPARITY ? parities[dcb.Parity] : '?');
+    const char *stop = dcb.StopBits == ONESTOPBIT ? "1"
+        : dcb.StopBits == ONE5STOPBITS            ? "1.5"
+        : dcb.StopBits == TWOSTOPBITS             ? "2"
+                                                  : "?";
+    return QStringLiteral("%1%2%3").arg(int(dcb.ByteSize)).arg(parity).arg(QString::fromLatin1(stop));
+}
+
+// How the settings the driver reports differ from those it was given; empty
+// when they do not, or when it cannot tell them.
+QString SettingsNote(HANDLE h, const DCB &wanted)
+{
+    DCB got{};
+    got.DCBlength = sizeof got;
+    if (!GetCommState(h, &got))
+        return {};
+    QStringList differs;
+    // A rate of 0 is a driver that does not know its rate.
+    if (got.BaudRate != 0 && IsBaudOff(wanted.BaudRate, got.BaudRate))
+        differs << QStringLiteral("%1 baud instead of %2").arg(got.BaudRate).arg(wanted.BaudRate);
+    if (got.ByteSize != wanted.ByteSize || got.Parity != wanted.Parity || got.StopBits != wanted.StopBits)
+        differs << QStringLiteral("%1 instead of %2").arg(FramingText(got), FramingText(wanted));
+    if (got.fOutxCtsFlow || got.fOutxDsrFlow || got.fOutX || got.fInX)
+        differs << QStringLiteral("flow control on");
+    if (differs.isEmpty())
+        return {};
+    return QStringLiteral("the port runs with %1").arg(differs.join(QStringLiteral(", ")));
 }
 
 // The errors that tell the adapter is gone (unplugged, driver stopped).
@@ -187,6 +231,11 @@
     dcb.fAbortOnError = FALSE;
     if (!SetCommState(h, &dcb))
         return fail(QStringLiteral("baud rate %1").arg(FBaud));
+    // A driver may take the settings and still keep others: the port opens
+    // all the same, and the note tells.
+    const QString settings = SettingsNote(h, dcb);
+    if (!settings.isEmpty())
+        FOpenNote = FOpenNote.isEmpty() ? settings : FOpenNote + QStringLiteral("; ") + settings;
     // Reads return at once with what is there (waits are WaitChar's); a
     // write gives up when the line takes nothing for a while.
     COMMTIMEOUTS to{};
